The wizard walks compare two band logs after masking the date and times of the run, but the masking gets two things wrong. Only the day on which the logs are read is masked, so a walk that passes midnight fails although both reports are right. A date of another day written with hyphens, such as 12-31-2023, loses its month and day to the time mask, so two logs that differ there compare as equal. Mask the days the walk spans, keep such other dates in the comparison, and cover both with tests.

The walk compares the band log of a scripted run with the band log of a desktop run, and both pass through maskedLines first. That function has to remove exactly what depends on the moment of the run, and nothing else. If it removes too little, a correct program fails the comparison. If it removes too much, a wrong report passes. The present code does both, in two separate ways.

The first fault is the day. maskedLines calls std::time(nullptr) itself and formats that one day in three spellings. By then both runs have ended, so the day is the one on which the log is read, not necessarily the one on which it was written. The function is also called once per log, so even the two calls do not share one clock reading.

Take a walk that starts at 23:59 on January 31, 2024 and is compared at 00:01 on February 1. If a report prints its run date, the scripted log holds "01/31/2024" and the desktop log may hold "02/01/2024". The present code masks only February 1, so the first text stays as it is while the second becomes "<date>". The EXPECT_EQ on the two logs then fails, although neither report did anything wrong.

The second fault is in the time pattern. It accepts a hyphen wherever it accepts a colon, so that a time like "14-30-07" is caught. The comment above it notes that today's dates must therefore be masked first. But the comment above the date loop promises that any other date stays in the text and is compared, and the time pattern breaks that promise for dates with hyphens.

For "12-31-2023" on any other day, the pattern matches "12-31": the optional third group cannot end inside "2023", so the match falls back to two parts, and the hyphen after "31" is a word boundary. The result is "<time>-2023". In the same way "2023-12-31" becomes "2023-<time>". If one log said 12-31-2023 and the other 11-30-2023, both would read "<time>-2023" and the difference would go unnoticed.

For the day, I take a clock reading before the scripted run starts and another after the desktop run has ended, and mask each calendar day from the first reading to the second. Both logs get the same pair of readings, so they are masked by the same rule. On an ordinary walk the two readings fall on one day and the set of masked dates is the same three spellings as now.

I considered masking each log with the day of its own run. That would need a pair of readings per run, and a run can itself pass midnight, so it would still need a range. I also considered masking anything shaped like a date, which would be simple, but it would hide the cutoff and range dates typed into the wizards, and those are exactly what the walk should compare.

Stepping from day to day needs some care. Adding 86400 seconds can miss or repeat a day when the clocks change. I set both ends to noon and let std::mktime normalise an incremented tm_mday, with tm_isdst set to -1 each time so that the library works out daylight saving afresh. This also takes care of the ends of months and years: January 32 becomes February 1. Because both ends are at noon, a small step back of the clock within one day still leaves that day in the range.

For the hyphens, dropping the hyphen from the time pattern is the obvious shortcut. The existing comment names "14-30-07" as a form the pattern should take, though, and without it two runs a few seconds apart could differ. std::regex with its default grammar has no lookbehind either, so I cannot simply forbid a year in front of the match.

Instead, the expression tries a whole hyphenated date first and a time second. The date alternative is a capture group, so the loop over the matches can tell which one it found: a date is copied through unchanged, and a time becomes "<time>". Since the date is consumed as one match, the search goes on after it and its month and day are not looked at again. With this, "12-31-2023" and "2023-12-31" both stay as they are, and "2023-12-31 14:30" becomes "2023-12-31 <time>".

One ambiguity remains on purpose. A date with a two-digit year, such as "12-31-23", has the same shape as a time with hyphens, so it is still masked as a time. I therefore require a four-digit year beginning with 19 or 20 before I call something a date. That keeps the change narrow: the time half of the expression is the old pattern character for character, and it gives way only where such a year marks the text as a date.

The order of the two passes still matters. The days of the walk have to become "<date>" before the expression runs, or the date alternative would keep the "2024-14-30" in "03/15/2024-14-30-07" and the time would be compared after all. With the order kept, "2024-03-15-14-30-07" on March 15, 2024 becomes "<date>-<time>".

To make this testable without a walk at midnight, the masking moves into a function that takes a text and the two times, and maskedLines only reads the file, masks it and splits it into lines. The replacement loop now uses the size of a std::string, so std::strlen has no use left in the masking and its include can go. The comment at the head of the file that says dates and times are masked should say that it is the runs' own dates and times.

The tests should pin down both directions. A span over the end of January and one over New Year must mask both days, with all three spellings checked for the first, while the days just outside the span stay. Hyphenated dates of another day must survive in both orders, also with a time behind them. The time forms, with colons, with hyphens and with PM, must still become "<time>". All of these use fixed local times, so they give the same answer on whatever day they run.

@@ -15,7 +15,6 @@
 #include <QRadioButton>
 #include <QTableView>
 
-#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -32,8 +31,9 @@
 namespace kel::host {
 // Runs the report wizards inside the test process, with a Script clicking and typing in their
 // windows. The main path is walk: it first has the separate kelrpt program answer a request from a
-// file, then runs the same request on the desktop, and the two band logs must be equal once dates
-// and times are masked. inWindows is the shorter path, with no scripted run to compare with. Both
+// file, then runs the same request on the desktop, and the two band logs must be equal once the
+// runs' own dates and times are masked; any other date in them is compared.
+// inWindows is the shorter path, with no scripted run to compare with. Both
 // reset this one global Context, set the desktop as the current interface, start the script before
 // the command and clear the desktop after it.
 Context gWalkContext;
@@ -62,30 +62,64 @@
 
 Run kelrpt(const std::vector<std::string>& args) { return runProgram(KELRPT_BINARY, args); }
 
-// The band log with the run's date and times masked.
-std::vector<std::string> maskedLines(const fs::path& file) {
+// The local calendar days from `from` to `until`, both included, each in three spellings.
+std::vector<std::string> datesBetween(std::time_t from, std::time_t until) {
+    std::tm day{}, last{};
+    ::localtime_r(&from, &day);
+    ::localtime_r(&until, &last);
+    // Both ends are set to noon, so that a change of the clocks neither skips nor repeats a day.
+    for (std::tm* t : {&day, &last}) {
+        t->tm_hour = 12;
+        t->tm_min = t->tm_sec = 0;
+        t->tm_isdst = -1;
+    }
+    const std::time_t end = std::mktime(&last);
+    std::vector<std::string> dates;
+    while (std::mktime(&day) <= end) {
+        char buf[64];
+        for (const char* f : {"%m/%d/%Y", "%m-%d-%Y", "%Y-%m-%d"}) {
+            std::strftime(buf, sizeof buf, f, &day);
+            dates.push_back(buf);
+        }
+        // The next mktime carries a day past the month's end into the next month.
+        ++day.tm_mday;
+        day.tm_isdst = -1;
+    }
+    return dates;
+}
+
+// `text` with the days from `from` to `until` and every time of day masked. Any other date, such
+// as a cutoff or range typed into a wizard, stays in the text and is compared.
+std::string maskedText(std::string text, std::time_t from, std::time_t until) {
+    for (const std::string& date : datesBetween(from, until)) {
+        // The search starts again from the beginning after each replacement. It ends because
+        // "<date>" holds no date itself, so every pass leaves one match fewer.
+        for (std::size_t at; (at = text.find(date)) != std::string::npos;) text.replace(at, date.size(), "<date>");
+    }
+    // A time may have hyphens, as in "14-30-07", and so looks like a part of a date with hyphens.
+    // A whole date with its four-digit year is therefore tried first (group 1) and kept.
+    static const std::regex dateOrTime(
+        R"((\b(?:19|20)\d{2}-\d{1,2}-\d{1,2}\b|\b\d{1,2}-\d{1,2}-(?:19|20)\d{2}\b)|)"
+        R"(\b\d{1,2}[:-]\d{2}([:-]\d{2})? ?([AaPp][Mm])?\b)");
+    std::string masked;
+    auto rest = text.cbegin();
+    for (std::sregex_iterator m(text.cbegin(), text.cend(), dateOrTime), end; m != end; ++m) {
+        masked.append(rest, (*m)[0].first);
+        masked += (*m)[1].matched ? m->str() : std::string("<time>");
+        rest = (*m)[0].second;
+    }
+    masked.append(rest, text.cend());
+    return masked;
+}
+
+// The band log of a run that fell between `from` and `until`, masked as maskedText does it.
+std::vector<std::string> maskedLines(const fs::path& file, std::time_t from, std::time_t until) {
     // A file that cannot be opened gives no lines rather than an error. walk therefore checks that
     // the scripted log is not empty, or two missing logs would compare as equal.
     std::ifstream in(file);
     std::stringstream all;
     all << in.rdbuf();
-    std::string text = all.str();
-    const std::time_t now = std::time(nullptr);
-    std::tm tm{};
-    ::localtime_r(&now, &tm);
-    char buf[64];
-    // Only today's date is masked, in three spellings. Any other date, such as a cutoff or range
-    // typed into a wizard, stays in the text and is compared.
-    for (const char* f : {"%m/%d/%Y", "%m-%d-%Y", "%Y-%m-%d"}) {
-        std::strftime(buf, sizeof buf, f, &tm);
-        // The search starts again from the beginning after each replacement. It ends because
-        // "<date>" holds no date itself, so every pass leaves one match fewer.
-        for (std::size_t at; (at = text.find(buf)) != std::string::npos;) text.replace(at, std::strlen(buf), "<date>");
-    }
-    // This pattern also takes hyphens, as in "14-30-07", so the dates have to be masked before it.
-    // Otherwise "01-15-2024" would become "<time>-2024", and "2024-01-15" would become
-    // "2024-<time>".
-    text = std::regex_replace(text, std::regex(R"(\b\d{1,2}[:-]\d{2}([:-]\d{2})? ?([AaPp][Mm])?\b)"), "<time>");
+    const std::string text = maskedText(all.str(), from, until);
     std::vector<std::string> lines;
     std::istringstream ls(text);
     for (std::string l; std::getline(ls, l);) lines.push_back(l);
@@ -186,6 +220,8 @@
         for (const std::string& a : {std::string("--db"), db_, std::string("--bandlog"), (dir_ / "scripted.jsonl").string(),
                                      std::string("--pdf-dir"), (dir_ / "scripted").string()})
             args.push_back(a);
+        // Taken before the first run and again after the second: a walk may pass midnight.
+        const std::time_t began = std::time(nullptr);
         const kel::test::Run scripted = kelrpt(args);
         // If the scripted run fails there is nothing to compare with, so the walk stops before any
         // window opens.
@@ -214,8 +250,9 @@
         // Equal logs are not enough: a window that was expected but never shown leaves steps over
         // and fails here.
         EXPECT_TRUE(s.done()) << "steps run: " << s.stepsRun();
-        const std::vector<std::string> want = maskedLines(dir_ / "scripted.jsonl");
-        const std::vector<std::string> got = maskedLines(dir_ / "desktop.jsonl");
+        const std::time_t ended = std::time(nullptr);
+        const std::vector<std::string> want = maskedLines(dir_ / "scripted.jsonl", began, ended);
+        const std::vector<std::string> got = maskedLines(dir_ / "desktop.jsonl", began, ended);
         ASSERT_FALSE(want.empty());
         EXPECT_EQ(got, want);
     }
@@ -260,6 +297,36 @@
     fs::path dir_;
     std::string db_, ini_;
 };
+
+std::time_t localTime(int year, int month, int day, int hour, int minute) {
+    std::tm tm{};
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
+    tm.tm_isdst = -1;
+    return std::mktime(&tm);
+}
+
+TEST(BandLogMask, AWalkThatPassesMidnightHasBothItsDaysMasked) {
+    const std::time_t from = localTime(2024, 1, 31, 23, 59), until = localTime(2024, 2, 1, 0, 1);
+    EXPECT_EQ(maskedText("01/31/2024|02/01/2024", from, until), "<date>|<date>");
+    EXPECT_EQ(maskedText("01-31-2024|02-01-2024", from, until), "<date>|<date>");
+    EXPECT_EQ(maskedText("2024-01-31|2024-02-01", from, until), "<date>|<date>");
+    // The days just outside the walk are compared.
+    EXPECT_EQ(maskedText("01/30/2024|02/02/2024", from, until), "01/30/2024|02/02/2024");
+    EXPECT_EQ(maskedText("12/31/2023|01/01/2024", localTime(2023, 12, 31, 23, 59), localTime(2024, 1, 1, 0, 1)), "<date>|<date>");
+}
+
+TEST(BandLogMask, OnlyTheRunsDateAndTimesAreMasked) {
+    const std::time_t at = localTime(2024, 3, 15, 10, 0);
+    // A date of another day keeps its month and day, also where hyphens make it look like a time.
+    for (const char* other : {"03/14/2024", "12-31-2023", "2023-12-31"}) EXPECT_EQ(maskedText(other, at, at), other);
+    EXPECT_EQ(maskedText("2023-12-31 14:30", at, at), "2023-12-31 <time>");
+    for (const char* time : {"14:30", "14:30:07", "14-30-07", "2:30 PM"}) EXPECT_EQ(maskedText(time, at, at), "<time>") << time;
+    EXPECT_EQ(maskedText("2024-03-15-14-30-07", at, at), "<date>-<time>");
+}
 
 TEST_F(DesktopWalk, TheBalancingWizardByClicksAndKeysWritesTheBandLogOfTheDemosAnswers) {
     Script s;
